When the folder presence test fails, its messages are hard to read. The case is traced as a bare number such as 1100, and a wrong answer is reported with little more than the name asked for. The messages should state the case and what was found in words. An Unknown answer should also be checked for the error that caused it, because callers need to know why a name could not be looked at.

The test walks three setups and asks for the same names in each. Its trace is one number, c.expected plus 1000 when c.listingFails is set, so a reader has to undo that sum to know which setup failed. Inside the loop, a mismatch in found.presence or found.kind streams only n.name. Both values are scoped enums, which GoogleTest probably prints as raw bytes, so the message does not say in words whether the name came back absent, present or unknown.

There is also a gap in what is checked. The stat rule makes hidden.txt fail with kErrAccessDenied, and the test expects Presence::Unknown for it, but it never looks at found.error. PathInfo promises that an Unknown answer carries the error that kept the answer out of reach. An answer of Unknown with an empty error would pass today, although it leaves a caller with nothing to report. The lookup of the fault-injecting file system puts the injected error into the PathInfo it returns, and FolderPresence leaves every name it did not find in its reading to the file system. The number should therefore already arrive, and the new expectation should hold with the program as it stands.

I put the wording into two small functions in this file, kindInWords and inWords, and stream their result after the name. Teaching GoogleTest to print Presence and EntryKind directly would need a printer in the namespace of those types. If that printer existed in this test file alone, other tests that compare the same enums could instantiate the printing differently within one program. Local functions avoid that, and the EXPECT_EQ comparisons of presence and kind stay exactly as they are. I use a switch for the kinds instead of an array indexed by the enum, so the words do not depend on the order of the enumerators.

The setup with 100 names and a failing listing is traced as 1100 today, and will be traced as "100 names expected, listing fails". The setup with one name changes from 1 to "1 names expected". If hidden.txt wrongly came back absent, the streamed text today would be just "hidden.txt", whereas it will be "hidden.txt: found absent". If it came back Unknown with no error, the test would pass today. With the new check it fails, because error number 0 is not 75, and the message reads "hidden.txt: found unknown, error 0 ()".

I check the error only where Unknown is expected. For a present or absent name the test has no stated expectation about the error field, so I do not want to pin one down there. The listing rule injects the same number as the stat rule, so in the third setup the check shows that an access error is reported but not which of the two calls it came from. In the first two setups only the stat rule is active, so there the number can only come from the lookup of hidden.txt itself.

@@ -18,6 +18,28 @@
     std::string at(const std::string& name) const { return dir / ("f/" + name); }
     FaultInjectingFileSystem faulty{fs};
 };
+
+const char* kindInWords(EntryKind kind) {
+    switch (kind) {
+        case EntryKind::File:
+            return "file";
+        case EntryKind::Folder:
+            return "folder";
+        case EntryKind::Symlink:
+            return "symlink";
+        case EntryKind::Special:
+            return "special file";
+    }
+    return "entry of no known kind";
+}
+// What was found, for the failure messages: the enums alone do not say it.
+std::string inWords(const PathInfo& found) {
+    if (found.presence == Presence::Absent) return "absent";
+    if (found.presence == Presence::Present)
+        return std::string("present, a ") + kindInWords(found.kind);
+    return "unknown, error " + std::to_string(found.error.number) + " (" +
+           found.error.description + ")";
+}
 
 // The same answers as a lookup of each name, whether the folder's names were
 // read or could not be. A name missing from the names read is always asked of
@@ -42,7 +64,8 @@
                  {"absent.txt", Presence::Absent, EntryKind::File},
                  {"hidden.txt", Presence::Unknown, EntryKind::File}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected + (c.listingFails ? 1000 : 0));
+        SCOPED_TRACE(std::to_string(c.expected) + " names expected" +
+                     (c.listingFails ? ", listing fails" : ""));
         faulty.clearFailures();
         if (c.listingFails) faulty.failOn(FsOp::List, "/f", kErrAccessDenied);
         faulty.failOn(FsOp::Stat, "hidden.txt", kErrAccessDenied);
@@ -55,9 +78,14 @@
         writeFile(at("late.txt"), "made after the names were read");
         for (const auto& n : names) {
             const PathInfo found = presence.find(n.name, at(n.name));
-            EXPECT_EQ(found.presence, n.presence) << n.name;
+            const std::string message = std::string(n.name) + ": found " + inWords(found);
+            EXPECT_EQ(found.presence, n.presence) << message;
+            if (n.presence == Presence::Unknown) {
+                // The error that kept the answer out of reach comes with it.
+                EXPECT_EQ(found.error.number, kErrAccessDenied) << message;
+            }
             if (n.presence == Presence::Present) {
-                EXPECT_EQ(found.kind, n.kind) << n.name;
+                EXPECT_EQ(found.kind, n.kind) << message;
             }
         }
     }
